When a table passes from one phase to another, the user learns only that the change lies somewhere between two rows. With a step of 25 K that leaves the boiling or melting point quite open, and finding it means rebuilding the table with ever smaller steps. The message log should give the temperature, or in a pressure table the pressure, at which the two phases have equal Gibbs energy. It should stay silent where a step without values lies between the rows, where the energies do not cross, or where the change is already reported as an extrapolation error.

RowLoop notices a phase change by comparing the code of the row it is about to write with `previous`, the code of the last written row. In a temperature table, a change towards a higher code is reported as error 994. For other changes nothing tells the user where between the two rows the phases swap. The table separates the rows with a "change" row, so the only information is an interval as wide as the step.

The data for a better answer is already at hand. The phases are compared by G, so the transition is the point where the Gibbs energies of the old and the new dataset are equal. `DatasetGibbsEnergy` gives G for a dataset index at any T and P, including the residual of the fluid model, and it does so silently. What the loop lacks is a memory of the last written row: after `WriteRowData` it keeps only the code and the row number, not the dataset index, T or P.

I therefore keep a small `WrittenRow` with the pass, dataset index, phase, T and P, and search between it and the current row. `TransitionFraction` works with a fraction of the way between the two rows, from 0 to 1. Because T and P are both interpolated with the same fraction, one function serves temperature and pressure tables, and the quantity that is constant simply does not move.

A straight line through the two end differences would be cheaper, but it is only as good as the step is small, and large steps are exactly where the answer is wanted. Halving the interval needs no derivative and always keeps the crossing enclosed. Forty halvings reduce a 25 K step to about 2e-11 K, far finer than the six significant digits I show. The cost is about eighty evaluations of G per phase change, which is small because changes are rare.

Take a liquid row at 350 K and a gas row at 375 K, and assume that liquid G minus gas G is -600 J/mol at the first, +150 J/mol at the second, and linear between them. Today the log gives no transition temperature. With the search, the midpoint has -225, so the lower bound moves to 0.5; at 0.75 the difference is -37.5, and the bound moves again. The fraction converges to 0.8, which is 370 K, and the message in Celsius reads `T=96.85 [ C ]` after the formula and the two phase tags.

Not every change is a crossing. A liquid can probably drop out because T passes its critical temperature while its G is still the lower one. If the difference at the second row is then -50, the two ends do not have opposite signs, and the function returns no value instead of naming an arbitrary point. The condition is written so that a NaN at either end also gives no value. This check also covers models 5 and 6 without an acentric factor, where `DatasetGibbsEnergy` treats the dataset differently from `StateFunctions` and may disagree with the phases of the rows.

Steps without a usable phase need separate care. If such a step lies between the two rows, a crossing inside the gap would rest on data the table itself declines to use. Comparing the stored pass with `pass - 1` detects this, so only rows from consecutive steps are searched. The 994 case is left out as well: on rising T, that change is treated as an artefact of extrapolation, and a precise transition temperature beside the error would contradict it. A pressure table never takes that branch, so condensation on rising P does get its pressure.

I give the search its own `RealGasModels` bound to the database. The shared model object holds the working values of the last call, and the estimate should not disturb them between selecting a row and writing it. `StableIndex`, `StableDataset` and `RowResult` are not touched either, so the row that follows the change is written from the same values as before.

I considered putting the value into the "change" row itself, where it would be easiest to see. That row is known as a plain separator, and the chart or a saved document may rely on that, so I leave the grid alone. An information message suits the log, where the estimated acentric factor already appears. The temperature is shown in the display unit, with a tiny remainder near zero set to 0, so that a transition at 0 °C does not print as something like 2e-11. I still have to check that message number 997 has no other use.

A test should build a temperature table across a liquid to gas change and expect the reported temperature to lie between the two rows, and to stay nearly the same when the step is halved. A pressure table across a condensation should name a pressure in bar. A third case should put a step without values between two phases and expect no such message, and a change that raises 994 should bring only the error.

@@ -5,7 +5,8 @@
  * one phase that was asked for. Batch mode skips the ranges and fills the rows from temperatures
  * and pressures typed into the grid. Temperatures are held in K and shifted by the display offset
  * only where text is read or shown. Refused input and missing data set ErrorCode and end in
- * FinishWithError.
+ * FinishWithError. Where the phase changes from one row to the next, the log can name the T or P at
+ * which the Gibbs energies of the two phases meet.
  */
 #include "substance/core/pure_substance_table.h"
 
@@ -39,6 +40,39 @@
 bool Finite(const TStateFnRec& rec) {
   return std::isfinite(rec.Cp) && std::isfinite(rec.H) && std::isfinite(rec.S) &&
          std::isfinite(rec.G) && std::isfinite(rec.Z) && std::isfinite(rec.GRes);
+}
+
+// The last row with data: the step it came from, its dataset and its T [K] and P [bar].
+struct WrittenRow {
+  int pass = -1;
+  int index = 0;
+  std::string phase;
+  double t = 0, p = 0;
+};
+
+// Where the Gibbs energies of the datasets of two rows meet, as a fraction of the way from the
+// first row (0) to the second (1). Nothing when they do not cross, as for a phase that was dropped
+// above its Tc while its G was still the lower one.
+std::optional<double> TransitionFraction(const WrittenRow& from, int to_index, double to_t,
+                                         double to_p) {
+  const KelmorDatabase& database = Database();
+  // An own model object, so that the working values of the shared one stay those of the row.
+  RealGasModels fluid(&database);
+  // Below 0 where the first row's phase is the stable one, above 0 where the second row's is.
+  auto excess = [&](double x) {
+    const double t = from.t + x * (to_t - from.t);
+    const double p = from.p + x * (to_p - from.p);
+    return DatasetGibbsEnergy(database, fluid, from.index, FluidModel, t, p) -
+           DatasetGibbsEnergy(database, fluid, to_index, FluidModel, t, p);
+  };
+  double low = 0, high = 1;
+  // Negated as a whole, so that a NaN is refused too.
+  if (!(excess(low) <= 0 && excess(high) >= 0)) return std::nullopt;
+  for (int i = 0; i < 40; ++i) {
+    const double middle = (low + high) / 2;
+    (excess(middle) > 0 ? high : low) = middle;
+  }
+  return high;
 }
 
 }  // namespace
@@ -671,6 +705,26 @@
   // written.
   TableValid = true;
 
+  WrittenRow last;
+  // Names the T or P of the phase change between the last written row and the current one. Rows
+  // with an empty step between them are left out: the crossing could lie where no phase is usable.
+  auto note_transition = [&](int pass) {
+    if (last.pass != pass - 1) return;
+    const std::optional<double> x = TransitionFraction(last, StableIndex, ConstT, ConstP);
+    if (!x) return;
+    std::string place;
+    if (PressureTable()) {
+      place = "P=" + FloatToTextF(last.p + *x * (ConstP - last.p), 6, 2) + " [bar]";
+    } else {
+      double shown = last.t + *x * (ConstT - last.t) - DisplayOffset;
+      if (std::fabs(shown) < 1e-7) shown = 0;
+      place = "T=" + FloatToTextF(shown, 6, 2) + UnitLabel;
+    }
+    AplMsg().AddMessage(mlInformation, 997,
+                        StableDataset.Formula + " " + last.phase + " -> " + StableDataset.Phase +
+                            ": equal Gibbs energies at " + place);
+  };
+
   // The grid row is counted apart from the pass: a transition uses an extra row, and a step
   // without a usable phase uses none.
   int r = 1;
@@ -691,6 +745,8 @@
         if (previous < code && !PressureTable())
           AplMsg().AddMessage(mlError, 994,
                               "Extremly extrapolations cause errors at T :" + Temperature(ConstT));
+        else
+          note_transition(pass);
         // A liquid that turns into gas at about 1 bar has its normal boiling point between the
         // previous step and this one. With Pc that interval is enough for an estimate of the
         // acentric factor.
@@ -705,6 +761,7 @@
       if (r >= SGT.RowCount()) SGT.SetRowCount(r + 1);
       WriteRowData(r);
       previous = code;
+      last = {pass, StableIndex, StableDataset.Phase, ConstT, ConstP};
       // Remembers the last row with data, so that the caller can cut off the rows that stayed
       // empty.
       LastRow = r;
